The tests for UbusObject leave part of its behaviour unguarded. After a handler throws a number, nothing checks that the object still answers. We also want coverage for:
- arguments that differ from the declared ones
- the thread and object a handler runs with
- construction without a broker
- replies that are not objects
- a handler recovering from an oversized reply
- a stopped and restarted receiver
- notifications nobody listens to
- two broker outages in a row

The daemon relies on all of this, so a regression should fail here first. Existing checks must stay as strict as they are.

The clearest gap is ThrownNumberDoesNotEndTheProcess. Its object has a single method that throws 5, and the test makes one call and expects {"success":false}. That shows the exception was caught once. It does not show that the receiver thread is still serving afterwards, which is what the name of the test promises. If the thread answered the failure and then left its loop, the present lines would still pass.

I close that gap by giving the object a second method, "two", which echoes its arguments, and calling it after the failure. For the call "m" both the present and the new lines expect {"success":false}. The new lines then also call "two" without arguments and expect {"text":"{}"}, so a receiver that dies after the failure can no longer go unnoticed. The original expectation stays as it is.

The other gaps are promises in the interface of UbusObject and its context that this suite does not pin down. The declared arguments are only published for the listing, and the bus checks nothing against them. A handler therefore has to cope with whatever arrives, and someone could easily assume the opposite. A test that sends the declared types the wrong way round makes this explicit.

With {"first":5,"second":"x"} the string argument carries a number and the integer argument carries a string. The new test expects the handler to see exactly that text, embedded in the "text" member with its quotes escaped. A second call sends only "third", an undeclared name holding an array with a table inside. It also has to arrive unchanged, which covers nesting and a boolean at the same time.

Handlers are meant to run on the receiver thread, one at a time, and to get the object they were called on. I record the thread id in two methods of one object and let both reply with object->get_name(). Both calls must give {"text":"demo"}, both ids must be equal, and they must differ from the id of the test's own thread.

The vector of ids needs some care, because the receiver thread writes it and the test reads it. I read it only after demo.reset(), since destroying the object ends its receiver. The vector is also declared before the object, so the reference in the handler stays valid for as long as the receiver can use it. A mutex would work too, but it would suggest concurrency that the design rules out.

Construction without a broker should fail with UbusConnectException. The test kills the broker, expects that exception type, starts the broker again and makes the object a second time. The second half matters because the bus library keeps state for the whole process, and a failed attempt must not spoil the next one. I leave out the error number, because this test is about the type and the recovery.

For replies there are two separate cases. An array is not an object, so reply() throws, and the uncaught exception should become {"success":false} with "Text is not a JSON object" in the log. A second method must still answer after that. The log is read only after the object is gone, because the receiver thread may write to it until then, and the neighbouring tests follow the same order.

The oversized case is about a handler that catches MessageTooLargeException itself. The interface says that nothing has been sent at that point, so the handler may still give a smaller answer. The handler tries 1U << 20U characters, which is 1 048 576, notes the reported size and then replies "too large". The caller must see only {"text":"too large"}, and the log must not mention a lost connection.

For the size I check only that it is greater than the length of the text. The message holds the whole text plus its name and framing, so any sensible measure exceeds 1 048 576. An exact figure would tie this test to how the size is counted, and LargestReplyIsTheBrokersLimit, which follows it, already pins the exact boundary. If the record were missing, the noted size would stay 0 and the check would fail.

Stopping the receiver and starting it again should not cost the object its registration. While the receiver is stopped the broker still lists the method with its arguments, because listing needs nothing from this process. I avoid making a call in that phase, since nobody would serve it and the command would probably wait for its own timeout. After the restart a call must be answered normally.

Notifications without subscribers are to be dropped, and the queue makes that observable. The test registers the queue before the receiver starts, as the interface demands, adds a passing and a lasting notification, and waits until the queue is empty. It then adds another one while the receiver is running, because that is the normal order in the daemon. Checking real delivery would need a subscribing client running next to the test, and I do not want to assume one here.

Waiting for the queue needs a bound, so the helper in the fixture polls at the interval called soon and gives up after five seconds. A single fixed sleep would either slow down every run or fail on a busy machine. With a deadline the test normally finishes after a few wake-ups of the receiver, and a receiver that never takes anything makes it fail instead of hang.

Finally, the present outage test goes through a single restart and checks "connection lost" and "connection restored" in the log. The new test does two outages in a row with two methods, and after each one it checks the listed arguments as well as a call. State left over from the first recovery, or a registration that returns without its methods, would show up there. I do not count log lines, because the number of reconnection attempts depends on timing. All of this stays in the test file, so it changes nothing for users of UbusObject.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ubus/ubus_object.h"
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,12 +14,14 @@
 #include "support/private_broker.h"
 #include "ubus/exceptions.h"
 #include "ubus/message_text.h"
+#include "ubus/notification_queue.h"
 
 namespace zephran::test {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ubus::NotificationQueue;
 using ubus::UbusContext;
 using ubus::UbusObject;
 
@@ -76,6 +82,20 @@
         return run_command(broker.command("call demo " + arguments));
     }
 
+    /// The methods of "demo" with their arguments, as the broker lists them.
+    [[nodiscard]] std::string listed_methods() const {
+        return run_command(broker.listing("demo")).output;
+    }
+
+    /// Waits until the receiver has taken everything out of the queue; false if it does not.
+    [[nodiscard]] static bool is_drained(const NotificationQueue& queue) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{5};
+        while (!queue.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(soon);
+        }
+        return queue.empty();
+    }
+
     CapturedLog log;
     PrivateBroker broker;
 };
@@ -102,6 +122,17 @@
     // more time.
     EXPECT_EQ(answer.output, "{\"text\":\"{\\\"first\\\":\\\"x\\\",\\\"second\\\":5}\"}\n");
     EXPECT_EQ(answer.status, 0);
+}
+
+TEST_F(UbusObjectTest, ArgumentsAreNotHeldAgainstTheDeclaredOnes) {
+    const auto demo = make("demo", {echo("one")});
+
+    // "first" is declared as a string and "second" as an integer; here it is the other way round.
+    EXPECT_EQ(call(R"(one '{"first":5,"second":"x"}')").output,
+              "{\"text\":\"{\\\"first\\\":5,\\\"second\\\":\\\"x\\\"}\"}\n");
+    // "third" is not declared at all.
+    EXPECT_EQ(call(R"(one '{"third":[1,{"fourth":true}]}')").output,
+              "{\"text\":\"{\\\"third\\\":[1,{\\\"fourth\\\":true}]}\"}\n");
 }
 
 TEST_F(UbusObjectTest, CallWithoutArgumentsHasNoMembers) {
@@ -122,6 +153,27 @@
     const auto demo = make("demo", {answering("one", answer)});
 
     EXPECT_EQ(call("one").output, "{\"ape\":null,\"mouse\":true,\"zebra\":1}\n");
+}
+
+TEST_F(UbusObjectTest, HandlersShareOneThreadAndGetTheirObject) {
+    // Written by the receiver thread, and read only after the object and its receiver are gone.
+    std::vector<std::thread::id> threads;
+    const auto handler = [&threads](UbusObject* object, ubus_request_data* request,
+                                    blob_attr* /*message*/) {
+        threads.push_back(std::this_thread::get_id());
+        object->reply(request, text_document(object->get_name()));
+        return 0;
+    };
+    auto demo = make("demo", {UbusObject::Method{"one", handler, {}},
+                              UbusObject::Method{"two", handler, {}}});
+
+    EXPECT_EQ(call("one").output, "{\"text\":\"demo\"}\n");
+    EXPECT_EQ(call("two").output, "{\"text\":\"demo\"}\n");
+
+    demo.reset();
+    ASSERT_EQ(threads.size(), 2U);
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
 TEST_F(UbusObjectTest, StatusOfTheHandlerReachesTheCaller) {
@@ -174,6 +226,16 @@
     EXPECT_EQ(call("one").status, 0);
 }
 
+TEST_F(UbusObjectTest, CannotBeMadeWithoutABroker) {
+    broker.kill();
+    EXPECT_THROW(make("demo", {echo("one")}), ubus::UbusConnectException);
+
+    // The failed attempt does not get in the way of the next one.
+    broker.start();
+    const auto demo = make("demo", {echo("one")});
+    EXPECT_EQ(call("one").status, 0);
+}
+
 TEST_F(UbusObjectTest, NameIsFreeAfterTheObjectIsDestroyed) {
     // The object is created and destroyed at once. Calls then find no object, and the name can be
     // registered again.
@@ -200,9 +262,12 @@
 
 TEST_F(UbusObjectTest, ThrownNumberDoesNotEndTheProcess) {
     // An exception that is not a std::exception is caught as well.
-    const auto demo = make("demo", {method([](auto*...) -> int { throw 5; })});  // NOLINT
+    const auto demo =
+        make("demo", {method([](auto*...) -> int { throw 5; }), echo("two")});  // NOLINT
 
     EXPECT_EQ(call("m").output, "{\"success\":false}\n");
+    // The receiver thread has survived it too and serves the next call.
+    EXPECT_EQ(call("two").output, "{\"text\":\"{}\"}\n");
 }
 
 TEST_F(UbusObjectTest, MethodWithoutAFunctionFails) {
@@ -241,6 +306,42 @@
     demo.reset();
     EXPECT_THAT(log.text(), HasSubstr("Message is too large for ubus"));
     EXPECT_THAT(log.text(), Not(HasSubstr("connection lost")));
+}
+
+TEST_F(UbusObjectTest, HandlerCanAnswerOtherwiseWhenItsReplyIsTooLarge) {
+    const std::string long_text(1U << 20U, 'x');
+    std::size_t reported_size = 0;
+    auto demo = make("demo", {method([&](UbusObject* object, ubus_request_data* request,
+                                         blob_attr* /*message*/) {
+                         try {
+                             object->reply(request, text_document(long_text));
+                         } catch (const ubus::MessageTooLargeException& error) {
+                             const auto* const size =
+                                 boost::get_error_info<ubus::message_size_tag>(error);
+                             reported_size = size == nullptr ? 0 : *size;
+                             object->reply(request, text_document("too large"));
+                         }
+                         return 0;
+                     })});
+
+    // Nothing of the refused reply was sent, so the caller sees the second one only.
+    EXPECT_EQ(call("m").output, "{\"text\":\"too large\"}\n");
+
+    demo.reset();
+    EXPECT_GT(reported_size, long_text.size());
+    EXPECT_THAT(log.text(), Not(HasSubstr("connection lost")));
+}
+
+TEST_F(UbusObjectTest, ReplyThatIsNotAnObjectBecomesAFailure) {
+    Json::Value array;
+    array.append(1);
+    auto demo = make("demo", {answering("one", array), echo("two")});
+
+    EXPECT_EQ(call("one").output, "{\"success\":false}\n");
+    EXPECT_EQ(call("two").status, 0);
+
+    demo.reset();
+    EXPECT_THAT(log.text(), HasSubstr("Text is not a JSON object"));
 }
 
 TEST_F(UbusObjectTest, LargestReplyIsTheBrokersLimit) {
@@ -259,6 +360,37 @@
     EXPECT_THAT(log.text(), Not(HasSubstr("connection lost")));
 }
 
+TEST_F(UbusObjectTest, IsServedAgainAfterItsReceiverWasStopped) {
+    const auto demo = make("demo", {echo("one")});
+    EXPECT_EQ(call("one").status, 0);
+
+    demo->get_context().stop_receiver();
+    // The connection stays open, so the broker still knows the object.
+    EXPECT_THAT(listed_methods(), HasSubstr(R"("one":{"first":"String","second":"Integer"})"));
+
+    demo->get_context().start_receiver();
+    EXPECT_EQ(call("one").output, "{\"text\":\"{}\"}\n");
+}
+
+TEST_F(UbusObjectTest, NotificationsThatNobodyListensToAreDropped) {
+    const auto queue = std::make_shared<NotificationQueue>();
+    auto demo = make("demo", {echo("one")}, false);
+    demo->notify_from(queue);
+    queue->add({"progress", text_document("half"), true});
+    queue->add({"done", text_document("all"), false});
+    EXPECT_FALSE(queue->empty());
+
+    demo->get_context().start_receiver();
+    EXPECT_TRUE(is_drained(*queue));
+    // The same goes for one that comes while the receiver is running.
+    queue->add({"done", text_document("again"), false});
+    EXPECT_TRUE(is_drained(*queue));
+    EXPECT_EQ(call("one").status, 0);
+
+    demo.reset();
+    EXPECT_THAT(log.text(), Not(HasSubstr("connection lost")));
+}
+
 TEST_F(UbusObjectTest, IsThereAgainWhenTheBrokerComesBack) {
     auto demo = make("demo", {echo("one")});
 
@@ -274,5 +406,21 @@
     EXPECT_THAT(log.text(), HasSubstr("connection restored"));
 }
 
+TEST_F(UbusObjectTest, ComesBackWithAllMethodsAfterEachOfTwoOutages) {
+    const auto demo = make("demo", {echo("one"), answering("two", text_document("x"))});
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        broker.kill();
+        broker.start();
+        ASSERT_EQ(run_command(broker.command("wait_for demo")).status, 0);
+
+        const std::string methods = listed_methods();
+        EXPECT_THAT(methods, HasSubstr(R"("one":{"first":"String","second":"Integer"})"));
+        EXPECT_THAT(methods, HasSubstr(R"("two":{})"));
+        EXPECT_EQ(call("two").output, "{\"text\":\"x\"}\n");
+    }
+}
+
 }  // namespace
 }  // namespace zephran::test
